The table lock tests repeat themselves. Every open of the shared table spells out the same new-area flag, path and read-only flag, so the two values that differ, the alias and the sharing mode, are hard to pick out. The check for exactly one recorded error with a given generic code is written out in all three tests, and the bare OS code 32 appears twice without explanation. Please state each of these once, so that a test shows only what is particular to it. All present checks must stay, and a wrong error count must still end the test.

The three tests open the same table six times through `rt::dbUseArea`. Each call passes `true` for a new area, `path("shared")` for the file and `false` as the last argument, which is the read-only flag. Only the alias and the shared flag vary. In a call such as `rt::dbUseArea(true, path("shared"), "TWO", true, false)` the reader has to count booleans to find the one that matters, and in tests about sharing modes that flag is the point of the call.

The second repetition is the check on recorded errors. Each test asserts that `errors.errors.size()` is 1 and then compares `errors.errors[0].genCode` with the code it expects: `EG_OPEN`, `EG_APPENDLOCK` or `EG_CREATE`. The refused open and the refused create also compare `osCode` with 32, and nothing beside that number says what it means. It is the code the runtime gives for a sharing violation.

I put three helpers in the `TableLocks` fixture, because `path` is already available there and nothing outside these tests needs them. `openTable` takes the alias and the shared flag and fills in the rest. `expectSingleError` checks the count and the generic code. `expectSharingViolation` builds on it and also checks for OS code 32, with a comment that explains the number. I considered a single error helper with an optional OS code, but the append test does not check `osCode` today, and two names tell the reader which claim is being made without a sentinel argument.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The first test goes on to read `errors.errors[0].canDefault`, which is undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `expectSharingViolation` does the same around `expectSingleError` before it touches the first element. The helpers return `void`, as fatal assertions require.

Take the case "another process, shared; exclusive open", where `k.openShared` is `false`. At present the test calls `rt::dbUseArea(true, path("shared"), "SECOND", false, false)`. With the helper it calls `openTable("SECOND", false)`, which passes exactly those five arguments on. The empty alias in the create test goes through unchanged too, so that open still leaves the choice of alias to the runtime.

For the failure path, suppose the refused open recorded no error at all. Today `ASSERT_EQ` compares 0 with 1, fails and leaves the test before the first element is read. With the helpers, the same comparison fails inside `expectSingleError`, the wrapper in `expectSharingViolation` returns, and the wrapper in the test returns as well. If instead one error arrives with the wrong generic code, that is a non-fatal failure in both forms, and the remaining checks still run.

One small cost is that a generic-code mismatch is now reported at the helper's line rather than at the test's own. I accept that, since the report still names the test and both values, and the first test's `SCOPED_TRACE` still names the case. A fatal failure is additionally reported at the call site by the wrapper.

No new cases are needed, because the existing tests are what pins the behaviour down. What has to hold is that no expectation gets weaker. The refused open and the refused create still require one error, their own generic code and OS code 32. The refused append still requires one error with `EG_APPENDLOCK`, and I do not add an OS code check there, since nothing in that test states what the value should be. The checks on `canDefault`, the network-error flag and the record count stay in the tests, because they belong to the individual scenarios.

@@ -21,6 +21,25 @@
         // dbCreate and dbUseArea take the base name, while the child process opens "shared.dbf"
         // directly, so the file on disk carries that extension.
         ASSERT_TRUE(rt::dbCreate(path("shared"), {{"X", 'C', 1, 0}}));
+    }
+
+    // Opens the table in a new work area, for reading and writing.
+    bool openTable(std::string_view alias, bool shared) const {
+        return rt::dbUseArea(true, path("shared"), alias, shared, false);
+    }
+
+    // Exactly one error was recorded, with this generic code. A wrong count is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void expectSingleError(const RecordingErrors& recorded, int genCode) {
+        ASSERT_EQ(recorded.errors.size(), 1u);
+        EXPECT_EQ(recorded.errors[0].genCode, genCode);
+    }
+
+    // The single error is also a sharing violation, which the runtime reports as OS code 32: the
+    // file is held by another open. Wrapped by callers in the same way.
+    static void expectSharingViolation(const RecordingErrors& recorded, int genCode) {
+        ASSERT_NO_FATAL_FAILURE(expectSingleError(recorded, genCode));
+        EXPECT_EQ(recorded.errors[0].osCode, 32);
     }
 };
 
@@ -96,13 +115,11 @@
         } else {
             // In-process holder: an open in its own work area, HOLDER, shared or exclusive per
             // case.
-            ASSERT_TRUE(rt::dbUseArea(true, path("shared"), "HOLDER", k.holderShared, false));
+            ASSERT_TRUE(openTable("HOLDER", k.holderShared));
         }
         RecordingErrors errors;
-        EXPECT_FALSE(rt::dbUseArea(true, path("shared"), "SECOND", k.openShared, false));
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_EQ(errors.errors[0].genCode, rt::EG_OPEN);
-        EXPECT_EQ(errors.errors[0].osCode, 32);
+        EXPECT_FALSE(openTable("SECOND", k.openShared));
+        ASSERT_NO_FATAL_FAILURE(expectSharingViolation(errors, rt::EG_OPEN));
         EXPECT_TRUE(errors.errors[0].canDefault);
         EXPECT_TRUE(rt::netErr());
         // NETERR called by name reports the same flag as rt::netErr().
@@ -116,7 +133,7 @@
         // released the child's lock.
         rt::dbCloseAll();
         // Once the holder lets go, the open succeeds and clears the flag.
-        EXPECT_TRUE(rt::dbUseArea(true, path("shared"), "SECOND", false, false));
+        EXPECT_TRUE(openTable("SECOND", false));
         EXPECT_FALSE(rt::netErr());
         rt::dbCloseAll();
     }
@@ -125,12 +142,11 @@
 // The append runs in TWO, the last area opened, and fails because ONE still shares the file. After
 // TWO is closed, ONE holds the file alone and its append succeeds.
 TEST_F(TableLocks, SharedOpensLiveTogetherButAppendNeedsTheFileAlone) {
-    ASSERT_TRUE(rt::dbUseArea(true, path("shared"), "ONE", true, false));
-    ASSERT_TRUE(rt::dbUseArea(true, path("shared"), "TWO", true, false));
+    ASSERT_TRUE(openTable("ONE", true));
+    ASSERT_TRUE(openTable("TWO", true));
     RecordingErrors errors;
     EXPECT_FALSE(rt::dbAppend());
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0].genCode, rt::EG_APPENDLOCK);
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(errors, rt::EG_APPENDLOCK));
     EXPECT_TRUE(rt::netErr());
     rt::dbCloseArea();
     ASSERT_TRUE(rt::dbSelectArea(std::string_view("ONE")));
@@ -141,14 +157,12 @@
 }
 
 TEST_F(TableLocks, AnOpenTableIsNotReplacedByCreate) {
-    ASSERT_TRUE(rt::dbUseArea(true, path("shared"), "", false, false));
+    ASSERT_TRUE(openTable("", false));
     // The record added here lets the count afterwards show that the file was not replaced.
     rt::dbAppend();
     RecordingErrors errors;
     EXPECT_FALSE(rt::dbCreate(path("shared"), {{"Y", 'N', 2, 0}}));
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0].genCode, rt::EG_CREATE);
-    EXPECT_EQ(errors.errors[0].osCode, 32);
+    ASSERT_NO_FATAL_FAILURE(expectSharingViolation(errors, rt::EG_CREATE));
     EXPECT_EQ(rt::dbRecCount(), 1);
     // Field X is still first, so the new definition with Y was never written.
     EXPECT_EQ(rt::fieldPos("X"), 1);
